The settings form is meant to be read as an example, but its setup code is mostly repeated plumbing. Each control on the form spells out the same creation, parenting and placement steps, and the radio loop adds a run of appearance settings in front of the part that makes the buttons a group. The settings that tell the controls apart are hard to pick out. State the shared steps once, so that each control's own setup stands out. The form must look and behave exactly as it does now, with the same positions, captions and printed output.

Each control on this form comes to life in three statements: `new` with `Form` as the constructor argument, `SetParent(Form)`, then `SetBounds` with four numbers. That sequence is written out for the switch, the radio buttons, the value label, the repeat buttons, the colour selector and the marker selector. Nothing in the first two statements varies except the type and the variable name. The reader still has to check each time that nothing unusual is hidden there.

The radio loop has a second layer of the same problem. After creation and placement, it sets the button style, mouse action, frame style, auto centring, two spacings and the right text. Only then does it reach `SetGroupIndex(1)` and `SetAllowAllOff(false)`, which are the two calls that the comment above the loop talks about. The appearance of a radio button and the grouping of the speeds are separate subjects, but here they form one long run of setters.

I want a small function template, `AddControl<T>`, that takes the form and the four bounds and returns a `T*`. It has to be a template because the call sites go on to use members of the concrete type, such as `SetLeftText` on the switch or `SetNrOfColumns` on the marker selector. A plain function that accepted an already constructed control could do the parenting and placement. It would still leave `new` and the repeated `Form` at each call site, so it would solve only half of the problem.

For the radio buttons I add `AddRadioButton`, which builds on `AddControl<TOnOffBut>` and applies the seven appearance settings. It takes only what differs between the three buttons, namely the top coordinate and the text. I leave the group index and the all-off rule in the loop on purpose. They describe how these particular buttons belong together, and they belong next to the comment that says so. The click handler also stays in the loop, because it needs the settings object and the speed name.

The order of calls matters more than it may seem. Setters on visual controls can have side effects, and a control probably reacts differently to some of them before and after it has a parent. The helper therefore keeps the present sequence: construct, set the parent, set the bounds. `AddRadioButton` likewise applies its settings in the order the loop uses today, ending with `SetRightText`. Control then returns to the loop for `SetGroupIndex` and `SetAllowAllOff`, so each radio button receives the same calls in the same order.

Two inputs show that the result is the same. For `I` equal to 2, the present loop calls `SetBounds(10, 108, 100, 22)` and `SetRightText` with the third entry of `Speeds`. Under the new lines the loop passes `60 + I * 24`, again 108, as the top, and the helper supplies 10, 100 and 22 around it. For `Step` equal to -1, the repeat button gets bounds 10, 146, 30, 26 today. The conditional `Step < 0 ? 10 : 110` simply becomes the `Left` argument, so the bounds are identical, and for `Step` equal to 1 the left edge is still 110.

Pointer types and lifetimes need a short check. `auto*` at each call site still deduces the concrete type, because the template returns `T*`. In the radio loop the chained assignment into `Radio[I]` keeps working, since `AddRadioButton` returns `TOnOffBut*`. That matters because `Radio[1]->SetOnOff(true)` uses the array after the loop. The form remains the constructor argument of each control, so whatever ownership follows from that argument is unchanged.

The text parameter of `AddRadioButton` is a `const char*`, which is the element type of `Speeds`. `SetRightText` therefore receives the same kind of argument as before, and no extra conversion appears. I considered a `std::string` parameter, but it could select a different overload if the class has one, and it would gain nothing here.

I stop short of a helper for the repeat buttons or for the selectors. The repeat buttons take their left edge and caption from `Step`, and their loop is short once creation is a single call. The colour and marker selectors each appear once, so a dedicated function would only move their settings away from the comments that explain them. Both helpers go into the unnamed namespace, since nothing outside this program needs them.

The `--png` mode that the program offers is the natural check. The picture written before and after the change should match, which would catch a swapped width and height or a missing parent. A test should also pin the first printed settings line and the output of one click on each kind of control. The handlers are not touched, so those lines should be identical too.

@@ -29,6 +29,30 @@
   }
 };
 
+// Makes a control of type T on the form, at the given place. The form is both the owner and
+// the parent of the control.
+template <class T>
+T* AddControl(TForm* Form, int Left, int Top, int Width, int Height) {
+  auto* Control = new T(Form);
+  Control->SetParent(Form);
+  Control->SetBounds(Left, Top, Width, Height);
+  return Control;
+}
+
+// Makes an on/off button that looks like a radio button: a flat one, with the mark at the left
+// and the text to the right of it. The caller puts it in a group.
+TOnOffBut* AddRadioButton(TForm* Form, int Top, const char* Text) {
+  auto* Button = AddControl<TOnOffBut>(Form, 10, Top, 100, 22);
+  Button->SetButtonStyle(oobsRadioBut);
+  Button->SetMouseAction(oomaPlain);
+  Button->SetFrameStyle(fsNone);
+  Button->SetAutoCenter(false);
+  Button->SetLeftSpace(2);
+  Button->SetTopSpace(3);
+  Button->SetRightText(Text);
+  return Button;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +62,7 @@
   TSettings S;
 
   // The switch: a click anywhere on it toggles.
-  auto* Feature = new TOnOffBut(Form);
-  Feature->SetParent(Form);
-  Feature->SetBounds(10, 10, 180, 40);
+  auto* Feature = AddControl<TOnOffBut>(Form, 10, 10, 180, 40);
   Feature->SetButtonStyle(oobsColSlideLR);
   Feature->SetMouseAction(oomaPlain);
   Feature->SetLeftText("Feature");
@@ -53,16 +75,7 @@
   const char* const Speeds[] = {"Slow", "Medium", "Fast"};
   TOnOffBut* Radio[3];
   for (int I = 0; I < 3; ++I) {
-    auto* R = Radio[I] = new TOnOffBut(Form);
-    R->SetParent(Form);
-    R->SetBounds(10, 60 + I * 24, 100, 22);
-    R->SetButtonStyle(oobsRadioBut);
-    R->SetMouseAction(oomaPlain);
-    R->SetFrameStyle(fsNone);
-    R->SetAutoCenter(false);
-    R->SetLeftSpace(2);
-    R->SetTopSpace(3);
-    R->SetRightText(Speeds[I]);
+    auto* R = Radio[I] = AddRadioButton(Form, 60 + I * 24, Speeds[I]);
     R->SetGroupIndex(1);
     R->SetAllowAllOff(false);
     R->OnClick = [&S, R, Name = std::string(Speeds[I])](TObject*) {
@@ -73,14 +86,10 @@
   Radio[1]->SetOnOff(true);
 
   // A value with repeat buttons: one step per click, and more while held.
-  auto* Value = new TLabel(Form);
-  Value->SetParent(Form);
-  Value->SetBounds(50, 150, 60, 24);
+  auto* Value = AddControl<TLabel>(Form, 50, 150, 60, 24);
   Value->SetCaption(std::to_string(S.Value));
   for (const int Step : {-1, 1}) {
-    auto* B = new TRepSpeedButton(Form);
-    B->SetParent(Form);
-    B->SetBounds(Step < 0 ? 10 : 110, 146, 30, 26);
+    auto* B = AddControl<TRepSpeedButton>(Form, Step < 0 ? 10 : 110, 146, 30, 26);
     B->SetCaption(Step < 0 ? "-" : "+");
     const auto Change = [&, Step](TObject*) {
       S.Value += Step;
@@ -93,9 +102,7 @@
 
   // The colour: a selector made in code shows no colours until it is given a count or a
   // palette. The last slot may be changed with the colour dialog (press on its bar).
-  auto* Colour = new TColSel(Form);
-  Colour->SetParent(Form);
-  Colour->SetBounds(10, 190, 180, 21);
+  auto* Colour = AddControl<TColSel>(Form, 10, 190, 180, 21);
   Colour->LoadBasicVGAPalette();
   Colour->SetColorEditAllowed(16, true);
   Colour->SetSelColor(clNavy);
@@ -105,9 +112,7 @@
   };
 
   // The marker: the user picks one of the shapes shown.
-  auto* Marks = new TMarkSel(Form);
-  Marks->SetParent(Form);
-  Marks->SetBounds(200, 10, 204, 150);
+  auto* Marks = AddControl<TMarkSel>(Form, 200, 10, 204, 150);
   Marks->SetNrOfColumns(7);
   Marks->SetNrOfRows(5);
   Marks->SetSelected(S.Marker);
